The log tests count a second read as refused even when readLog() has queued jobs, as long as they are not exactly one log read. A refusal must mean that no job was added, also without a connection, so that a faulty refusal is caught.

The helper refusesReadLog() expects the message "Already reading log" and then returns !acceptsReadLog(). Its comment promises that a refusal adds no job, but the negation does not say that. acceptsReadLog() is true only if queue->jobs holds exactly one job and that job is a JobReadLog. Its opposite therefore covers an empty queue, but also two jobs, or one job of another type.

Suppose readLog() logs the message but then continues and queues two jobs. The size comparison 2 == 1 is false, so acceptsReadLog() returns false and refusesReadLog() returns true: the test passes although the refusal is broken. A single JobReadLogValue gives the same wrong answer, because its type does not match. With a direct check that queue->jobs is empty, both cases return false, while a real refusal with zero jobs still returns true.

I leave acceptsReadLog() as it is, because its strict condition is right for an accepted read; only its negation is too weak. Refusal needs its own condition, so the helper has to clear the recorded jobs and call readLog() itself. Clearing matters because a count that arrives on a connected handler queues read jobs, and those would otherwise be mistaken for jobs of the refused call. The expected message must still be registered before the call, so that a silent refusal also fails.

The test without a connection has the same gap: it checks that the queue is empty before readLog(), but not afterwards. I repeat the check after the call. Since a handler ignores requests until a device has been connected, this check alone cannot tell which of the two reasons kept the queue empty; the expected message is what shows that the stored count caused the refusal. The handler is documented to ignore readLog() while entries are being read, so the stricter checks should hold for the program as it stands.

@@ -76,12 +76,18 @@
         return queue->jobs.size() == 1
             && queue->jobs.at(0)->type() == SerialPortJobType::JobReadLog;
     }
+    /// Whether readLog() adds no job of any type; it must also log that it refuses.
     bool refusesReadLog()
     {
+        // Clearing first means that any job found afterwards was added by this call.
+        queue->jobs.clear();
         // QTest fails the test if the expected debug message does not appear, so a refusal must
         // both log it and add no job.
         QTest::ignoreMessage(QtDebugMsg, "Already reading log");
-        return !acceptsReadLog();
+        handler.readLog();
+        // This is stricter than !acceptsReadLog(), which is also true if several jobs or a job of
+        // another type were added.
+        return queue->jobs.isEmpty();
     }
 };
 
@@ -122,6 +128,8 @@
         QVERIFY(f.queue->jobs.isEmpty());
         QTest::ignoreMessage(QtDebugMsg, "Already reading log");
         f.handler.readLog();
+        // The refused read has not queued anything either.
+        QVERIFY(f.queue->jobs.isEmpty());
     }
 
     void reportsTitlesAndRowsInTheOrderOfArrival()
